The chat window tests check the participant limit of one to sixteen from the refused side, with counts such as 17 and -3. Nothing checks that a count of exactly one or exactly sixteen still gets a window, or that a window already holding sixteen members stays as it is when another addition arrives. We want those limits pinned, so an off-by-one error cannot lock out legitimate conversations unnoticed.

The count test sets p.count to 17 and then to -3, expects nullptr from FindOrCreateChatWindow each time, and finally expects windows() to be empty. Every one of those expectations is about refusal. A check that is too strict satisfies them just as well as a correct one, because refusing more counts than necessary still returns nullptr and still leaves the list empty. ChatWindowList documents its range as 1..16, so the two end values are the ones where a wrong comparison would show.

Suppose the range check became count >= 16 instead of count > 16. With 17 and -3 the present expectations still hold, although a full group of sixteen could no longer open a window. With the new case, a block of sixteen ids returns nullptr under that mistake and ASSERT_NE fails. A block holding just kOwn does the same for a lower limit that has moved from one to two. I use ASSERT_NE here because the next line dereferences the pointer.

I put the accepted counts in their own case instead of appending them to the refusal case. That case ends by expecting an empty list, and its subject is counts that make no window. In the new case I also ask for the sixteen ids in reverse order, with create false. The lookup is meant to ignore order, and a full block is where a loop that stops one id short would matter most. If the reversed block were not recognised, the call would return nullptr and not the group window. The final size of 2 confirms that the single-participant window and the group are separate entries and that the lookup makes no third one.

The member addition test has a similar gap. It adds ids to a window of two and checks that the count is 16, that ids[2] is 1000 and that ids[15] is 1013. So it covers an addition that crosses the limit, but not one that starts at the limit. With sixteen members present there is no free slot in the ids array, and an implementation that writes before it checks would go past the end or overwrite the last member. I take a copy of the participants, add kThird, and compare the whole block with the copy through the existing operator==. For this input the block should keep count 16 and ids[15] at 1013. Comparing the whole block is better than checking the count alone, since a replaced last id would leave the count unchanged.

I then look the window up by that same full block with create false and expect to get w back, which ties the two limits together: a conversation that grows to sixteen remains reachable. The extra ids start at 1000 as they do in the addition test, and they are probably all strangers to the contact list, which does not matter here because none of the new expectations depend on captions or peer links. The program itself needs no change for this, since its documented range already includes both ends.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(windows_.windows().empty());
 }
 
+TEST_F(ChatWindowTest, CountsOfOneAndSixteenStillMakeWindows) {
+    // One and sixteen are the limits themselves, and both are accepted.
+    ChatWindow* alone = windows_.FindOrCreateChatWindow(block({kOwn}), true);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->participants().count, 1);
+
+    ChatParticipants full = block({kOwn, kPeer});
+    for (int i = 0; i < 14; ++i) full.ids[full.count++] = 1000 + i;
+    ChatWindow* group = windows_.FindOrCreateChatWindow(full, true);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, alone);
+    EXPECT_EQ(group->participants().count, 16);
+
+    // A full block is found again in any order too, here from the last id to the first.
+    ChatParticipants reversed;
+    for (int i = 15; i >= 0; --i) reversed.ids[reversed.count++] = full.ids[i];
+    EXPECT_EQ(windows_.FindOrCreateChatWindow(reversed, false), group);
+    EXPECT_EQ(windows_.windows().size(), 2u);
+}
+
 TEST_F(ChatWindowTest, TitleListAndOfflineNotice) {
     contacts_.setState(kPeer, "断开");
     ChatWindow& w = twoPerson();
@@ -95,6 +115,12 @@
     EXPECT_EQ(w.participants().count, 16);
     EXPECT_EQ(w.participants().ids[2], 1000);
     EXPECT_EQ(w.participants().ids[15], 1013);
+    // A window that is already full takes nobody else and keeps the members it has.
+    const ChatParticipants full = w.participants();
+    w.addMembers(block({kThird}));
+    EXPECT_EQ(w.participants(), full);
+    // It is still the window of those sixteen.
+    EXPECT_EQ(windows_.FindOrCreateChatWindow(full, false), &w);
 }
 
 TEST_F(ChatWindowTest, TypingNoticeHidesByItselfAfterFiveSeconds) {
